Numbers in the journal's lines depend on the process's global C++ locale: once one with digit grouping is set, masks, ids and sizes come out with separators. Every number should be written in plain decimal digits under any locale, so that tests can compare exact lines.

Journal::note streams its words into a std::ostringstream. A newly constructed stream takes the global C++ locale, and operator<< formats integers with that locale's digit grouping. Under the default classic locale this does no harm. If a host or a test installs another locale with std::locale::global, however, the text of a noted number changes although the call being recorded is the same. textOf for an NSIndexPath uses std::to_string, which adds no grouping, so the journal then writes numbers in two ways.

Take note("library hasMediaOfType", mask) with a mask of 2049. Under a locale that groups by thousands with a comma, the present code gives "library hasMediaOfType 2,049", and an expectation of "library hasMediaOfType 2049" fails. With the new code the line is "library hasMediaOfType 2049" under either locale. Two string words such as "session" and "add" are joined as "session add" before and after.

Imbuing the stream with std::locale::classic() would also work. I prefer to drop the stream, because textOf already turns a value into text with std::to_string, and two more overloads let note use the same conversion for its words. The overload for numbers is a template constrained by std::unsigned_integral, since NSUInteger and std::uint64_t can be different types on some targets. The overload for text takes a std::string_view, which accepts literals, const char*, std::string and string views without a copy; the view is appended while the argument is still alive. A signed or floating-point word no longer compiles, so anyone who adds one has to choose its format. As far as I know, no hook passes such a word today.

The separator logic stays: the first word gets an empty separator, and each later word gets one space. A test should install a locale with a grouping numpunct facet, record a mask of 2049, expect the ungrouped line and restore the previous locale afterwards. It should also check a line made of text words only.

@@ -8,7 +8,8 @@
 #include "tests/support/Journal.h"
 
 #include <algorithm>
-#include <sstream>
+#include <concepts>
+#include <utility>
 
 namespace quorl::tests {
 
@@ -33,6 +34,15 @@
     return "unknown";
 }
 
+// Text is its own text. The result is valid as long as `text` is.
+std::string_view textOf(std::string_view text) { return text; }
+
+// Plain decimal digits. A stream would group them as the global locale says.
+template <std::unsigned_integral Number>
+std::string textOf(Number number) {
+    return std::to_string(number);
+}
+
 // "SECTION.ROW", for example "0.3".
 std::string textOf(const NSIndexPath& path) {
     return std::to_string(path.section) + "." + std::to_string(path.row);
@@ -60,10 +70,10 @@
 
 template <class... Words>
 void Journal::note(const Words&... words) {
-    std::ostringstream line;
+    std::string line;
     const char* separator = "";
-    ((line << std::exchange(separator, " ") << words), ...);
-    lines_.push_back(line.str());
+    (line.append(std::exchange(separator, " ")).append(textOf(words)), ...);
+    lines_.push_back(std::move(line));
 }
 
 void Journal::preferenceWillBeRead(SyncPreference preference) { note("read", nameOf(preference)); }
